The AES tests exercise the cipher kernels on a narrow set of calls. The multi-block vectors repeat one plaintext block nine times, so a kernel that mixes up its blocks still passes. No test decrypts into a separate buffer, 24-byte keys are never compared with openssl, and nothing notices a write outside the requested blocks. Callers may pass any block count and either buffer arrangement, so please cover short runs of distinct blocks, separate and in-place buffers, unaligned addresses and stray writes for every kernel and key length, with failures that identify the wrong block.

The tests hold every kernel to the same answers, but the calls they make are few in shape. StandardVectorsBothDirectionsEveryKernel passes nine blocks, always in place. MatchesOpenSsl passes 65536 blocks, encrypting from data into ours and then decrypting ours in place. The header promises more than that: any number of consecutive 16-byte blocks, each by itself, with out allowed to equal in but not required to.

The first weakness is the content of the nine blocks. They are copies of one plaintext, so the correct output is the same 16 bytes nine times over. That is fine for checking the cipher arithmetic, but it says nothing about which input block ends up in which output block.

Suppose a kernel takes eight blocks at a time and then handles the ninth alone, but mistakenly stores the result of block 0 again for that ninth. With the 16-byte key, the present loop compares each of the nine outputs with 69c4e0d86a7b0430d8cdb78070b4c55a, and all nine match, because block 0 and block 8 hold the same plaintext. The openssl comparison does use distinct blocks, but 65536 is a multiple of eight, so the remainder path never runs there. With nine distinct random blocks, the same kernel writes the cipher text of block 0 where that of block 8 belongs, and the comparison fails at block 8.

The second weakness is the placement of the buffers. Each decrypt call in these tests, including the one through AesDecryptBlock, has the same pointer for output and input. A decrypt kernel that fetched some of its input through the out pointer would behave correctly in all of them. If the output is a different buffer filled with 0xa5, that kernel deciphers 0xa5 bytes instead of the cipher text and the result is plainly wrong.

The third is the key length. The openssl loop covers 16 and 32 only, although 24 is an accepted length with its own round count of 12. At present the kernels see 24-byte keys only with the nine equal blocks. The cipher name is already computed as length * 8, so 24 gives -aes-192-ecb, and the key passed to -K is padded with zeros to whatever size the cipher needs. Nothing else in that command has to change.

I want one routine that states the whole expectation: given a schedule, a plaintext and its cipher text, every kernel in every buffer arrangement must turn one into the other. ExpectEveryKernel does this, and all three cipher tests use it. The alternative is to add more loops inside each test, but then the arrangements would be spelled out three times and could drift apart. Decryption starts from the expected cipher text rather than from the kernel's own output, so an encryption fault no longer causes a decryption failure as well.

Each individual call goes through RunGuarded. It surrounds the data with 64 bytes of 0xa5 on both sides, makes the call, and then checks that the surrounding bytes of the output buffer are intact. When the buffers are separate, it also checks that the whole input buffer is unchanged. A store one block past the end would overwrite 16 of those bytes, and the chance that cipher output happens to be sixteen times 0xa5 is negligible.

The arrangements are separate buffers and one shared buffer, each at the normal start and again one byte later. The byte offset matters because the parameters are plain uint8_t pointers, which promise no alignment, while vector storage normally starts on a well-aligned address. A kernel using aligned 16-byte loads would therefore probably pass today and fault for a caller whose data starts in the middle of a buffer. An offset of one byte is enough, since it breaks every alignment above one.

For the block counts I choose every value from 1 to 33, with fresh random blocks for each. I do not want the test to depend on how many blocks a kernel handles per pass, which is an internal matter and may change. For any batch size up to 16, this range includes every remainder both before and after a full batch. The buffers stay below one kilobyte even with their guards, so 33 counts for three key lengths cost little.

Those random blocks need expected values that do not come from the multi-block call under test. The single-block entry points serve for that: StandardVectorsBothDirectionsEveryKernel checks them directly against FIPS-197, and calling them once per block leaves no ordering to get wrong. It also means that the block-count test works without an openssl binary. If dispatch and single-block calls shared a cipher fault, the openssl comparison would still be the independent judge.

The same loop over single-block calls fits the Kernel signature, so I also list it in Kernels() as a pair named single. AesEncryptBlock and AesDecryptBlock then get the guarded layouts and the full openssl input as well. In the block-count test the encrypt half of this pair is compared with values it produced itself, so there it only shows that placement makes no difference. The direct calls on the 16-byte array stay, because they are the plainest statement of what those two functions must do. Their comment has to change, since they are no longer checked apart from the kernels.

Failure output needs attention too. EXPECT_TRUE(ours == peer) over a mebibyte reports only that something differs for a given kernel and key length. SameBlocks finds the first differing byte, divides its position by 16 and prints that block's index with the actual and expected hex. A trace adds the kernel, the arrangement, the block count and the key length. For the faulty ninth block described above, the message therefore names block 8 in a run of 9 blocks, which points straight at the remainder code.

The openssl input grows from one arrangement to four, and from two key lengths to three. That multiplies the work on the mebibyte of data, but it remains a modest amount for a block cipher, even through the table kernel. I keep the seed 7 for that data and move the filling loop into RandomBytes, which draws bytes in the same order, so the plaintext is the same as before. The block-count test has a generator and a fixed seed of its own, so a failure there is repeatable.

I leave a count of zero out of the range, because the header describes consecutive blocks and does not spell out an empty call. The password keying test concerns the schedule only and needs none of this. No earlier expectation disappears: the nine-block vectors still run in place in both directions, and the openssl data is still encrypted into a separate buffer and decrypted in place. Everything asserted follows from the documented contract of the block functions, so the kernels should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES block cipher against known answers, password keying rules and the openssl command
  * line tool, over every kernel the running processor offers. Kernels() lists named encrypt/decrypt
- * pairs: the dispatching entry points, the table kernel and, on x86 when the CPU reports it, the
- * AES-NI kernel. Each test runs every pair over one shared key schedule, so all kernels must agree
- * byte for byte. FromHex and ToHex turn hex text into bytes and back, so expected values are
+ * pairs: the dispatching entry points, the single-block entry points called in a loop, the table
+ * kernel and, on x86 when the CPU reports it, the AES-NI kernel. Each cipher test runs every pair
+ * over one shared key schedule, so all kernels must agree byte for byte. ExpectEveryKernel does
+ * this once per buffer layout in kLayouts, and RunGuarded checks that a call writes its own blocks
+ * and nothing around them. FromHex and ToHex turn hex text into bytes and back, so expected values are
  * written and failures printed as strings. MatchesOpenSsl needs an openssl binary on the path and
  * fails without one.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -32,10 +35,20 @@
     Kernel decrypt;
 };
 
-// Every kernel this processor can run, plus the dispatching entry points.
+// The single-block entry points in the shape of a kernel: one call per block, in order.
+void EncryptSingly(const AesKeySchedule& s, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) codecs::AesEncryptBlock(s, out + 16 * i, in + 16 * i);
+}
+
+void DecryptSingly(const AesKeySchedule& s, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) codecs::AesDecryptBlock(s, out + 16 * i, in + 16 * i);
+}
+
+// Every kernel this processor can run, plus the dispatching and the single-block entry points.
 std::vector<KernelPair> Kernels() {
     std::vector<KernelPair> k = {
         {"dispatch", codecs::AesEncryptBlocks, codecs::AesDecryptBlocks},
+        {"single", EncryptSingly, DecryptSingly},
         {"table", codecs::aes_internal::EncryptTable, codecs::aes_internal::DecryptTable},
     };
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +80,74 @@
     return s;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// How a call's buffers lie: output over the input or apart from it, and how many bytes both start
+// past their usual address.
+struct Layout {
+    const char* name;
+    bool inPlace;
+    size_t shift;
+};
+
+// A shift of one byte breaks any alignment a kernel might wrongly count on.
+const Layout kLayouts[] = {
+    {"separate", false, 0},
+    {"in place", true, 0},
+    {"separate, unaligned", false, 1},
+    {"in place, unaligned", true, 1},
+};
+
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xa5;
+
+// Runs a kernel over a copy of `in` with guard bytes on both sides and returns its output. Fails
+// the test when the call writes outside its blocks or changes an input that lies apart.
+std::vector<uint8_t> RunGuarded(const Kernel& kernel, const AesKeySchedule& s, const std::vector<uint8_t>& in, const Layout& layout) {
+    const size_t front = kGuardSize + layout.shift;
+    const size_t end = front + in.size();
+    std::vector<uint8_t> source(end + kGuardSize, kGuardByte);
+    std::copy(in.begin(), in.end(), source.data() + front);
+    const std::vector<uint8_t> sourceBefore = source;
+    std::vector<uint8_t> apart(source.size(), kGuardByte);
+    std::vector<uint8_t>& out = layout.inPlace ? source : apart;
+    kernel(s, out.data() + front, source.data() + front, in.size() / 16);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + front, isGuard)) << "wrote before the first block";
+    EXPECT_TRUE(std::all_of(out.data() + end, out.data() + out.size(), isGuard)) << "wrote past the last block";
+    if (!layout.inPlace) {
+        EXPECT_TRUE(source == sourceBefore) << "input changed";
+    }
+    return std::vector<uint8_t>(out.data() + front, out.data() + end);
+}
+
+// Compares whole blocks and names the first one that differs, since a bare "not equal" over many
+// blocks does not show where a kernel went wrong.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t block = static_cast<size_t>(at.first - got.begin()) / 16;
+    return testing::AssertionFailure() << "block " << block << " is " << ToHex(got.data() + 16 * block, 16) << " instead of "
+                                       << ToHex(want.data() + 16 * block, 16);
+}
+
+// Every kernel in every layout must turn plain into cipher and cipher into plain.
+void ExpectEveryKernel(const AesKeySchedule& s, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+    for (const KernelPair& k : Kernels()) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(k.name) + ", " + layout.name + ", " + std::to_string(plain.size() / 16) +
+                         " blocks, key length " + std::to_string(s.keyLength));
+            EXPECT_TRUE(SameBlocks(RunGuarded(k.encrypt, s, plain, layout), cipher)) << "encrypting";
+            EXPECT_TRUE(SameBlocks(RunGuarded(k.decrypt, s, cipher, layout), plain)) << "decrypting";
+        }
+    }
+}
+
 // FIPS-197 appendix C: the example vectors for the three key lengths.
 TEST(Aes, StandardVectorsBothDirectionsEveryKernel) {
     struct Row {
@@ -84,24 +165,42 @@
         const auto key = FromHex(row.key);
         AesKeySchedule s;
         ASSERT_EQ(codecs::AesSetKeyBytes(s, key.data(), static_cast<int>(key.size())), 0);
-        for (const KernelPair& k : Kernels()) {
-            // Nine copies so the multi-block paths run too.
-            std::vector<uint8_t> buf;
-            // Nine blocks make 144 bytes, enough to take any kernel past a single-block path.
-            for (int i = 0; i < 9; ++i) buf.insert(buf.end(), plain.begin(), plain.end());
-            // Output and input are the same buffer, so every kernel must work in place.
-            k.encrypt(s, buf.data(), buf.data(), 9);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(ToHex(buf.data() + 16 * i, 16), row.cipher) << k.name << " " << key.size();
-            k.decrypt(s, buf.data(), buf.data(), 9);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(ToHex(buf.data() + 16 * i, 16), ToHex(plain.data(), 16)) << k.name;
-        }
+        const auto cipher = FromHex(row.cipher);
+        // Nine copies so the multi-block paths run too: nine blocks make 144 bytes, enough to take
+        // any kernel past a single-block path.
+        std::vector<uint8_t> plains;
+        std::vector<uint8_t> ciphers;
+        for (int i = 0; i < 9; ++i) {
+            plains.insert(plains.end(), plain.begin(), plain.end());
+            ciphers.insert(ciphers.end(), cipher.begin(), cipher.end());
+        }
+        ExpectEveryKernel(s, plains, ciphers);
         uint8_t one[16];
-        // The single-block entry points are checked apart from the kernels; the decrypt call again
-        // works in place.
+        // The single-block entry points are also called directly, on a bare 16-byte array; the
+        // decrypt call works in place.
         codecs::AesEncryptBlock(s, one, plain.data());
         EXPECT_EQ(ToHex(one, 16), row.cipher);
         codecs::AesDecryptBlock(s, one, one);
         EXPECT_EQ(ToHex(one, 16), ToHex(plain.data(), 16));
+    }
+}
+
+// Distinct random blocks in every count from 1 to 33, so a kernel that takes up to 16 blocks at a
+// time meets every remainder, with and without a full batch before it.
+TEST(Aes, EveryBlockCountEveryKernel) {
+    std::mt19937 rng(11);
+    for (int length : {16, 24, 32}) {
+        const auto key = RandomBytes(rng, static_cast<size_t>(length));
+        AesKeySchedule s;
+        ASSERT_EQ(codecs::AesSetKeyBytes(s, key.data(), length), 0);
+        for (size_t blocks = 1; blocks <= 33; ++blocks) {
+            const auto plain = RandomBytes(rng, 16 * blocks);
+            // The standard vectors hold the single-block calls to FIPS-197, and one call per block
+            // cannot mix blocks up, so they give the expected bytes.
+            std::vector<uint8_t> cipher(plain.size());
+            EncryptSingly(s, cipher.data(), plain.data(), blocks);
+            ExpectEveryKernel(s, plain, cipher);
+        }
     }
 }
 
@@ -155,12 +254,11 @@
     // The fixed seed gives the same 1 MiB input each run; 1 << 20 is a multiple of 16, as -nopad
     // requires.
     std::mt19937 rng(7);
-    std::vector<uint8_t> data(1 << 20);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const auto data = RandomBytes(rng, 1 << 20);
     qvtest::WriteFileBytes(dir / "plain", data.data(), data.size());
     const std::string password = "secret";
-    for (int length : {16, 32}) {
-        // Length 16 names -aes-128-ecb and 32 names -aes-256-ecb.
+    for (int length : {16, 24, 32}) {
+        // Length 16 names -aes-128-ecb, 24 names -aes-192-ecb and 32 names -aes-256-ecb.
         const std::string cipher = "-aes-" + std::to_string(length * 8) + "-ecb";
         // The key passed to -K is the hex of the six password bytes only; openssl pads it with
         // zeros to the cipher's key size, matching how AesSetKey pads.
@@ -170,14 +268,8 @@
         ASSERT_EQ(peer.size(), data.size());
         AesKeySchedule s;
         ASSERT_EQ(codecs::AesSetKey(s, password.c_str(), length), 0);
-        for (const KernelPair& k : Kernels()) {
-            std::vector<uint8_t> ours(data.size());
-            // 1 << 20 bytes is 65536 blocks.
-            k.encrypt(s, ours.data(), data.data(), data.size() / 16);
-            EXPECT_TRUE(ours == peer) << k.name << " " << length;
-            k.decrypt(s, ours.data(), ours.data(), ours.size() / 16);
-            EXPECT_TRUE(ours == data) << k.name << " " << length;
-        }
+        // 1 << 20 bytes is 65536 blocks.
+        ExpectEveryKernel(s, data, peer);
     }
 }
 
